When the server runs with --headless as a service, the service manager cannot tell when start-up is complete or when shutdown has begun. It only sees that a process exists, so units ordered after the server can start too early. In headless mode, the server should follow systemd's readiness notification protocol: report that it is ready once start-up is complete, report that it is stopping when a termination signal arrives, and keep a short status text with the broker connection, the data log and demonstration mode. Without a notification socket in the environment, nothing should be sent.

RunHeadless builds a ServerApp, attaches the printers, connects the termination signals, calls server.start(), starts the WebService and enters app.exec(). The only reports it sets up are the panel lines on standard output and the message, port error and event lines on standard error. Both are meant for a person or a log, and nothing in the function addresses the process that launched the server.

A service manager therefore has to treat the server as started as soon as the process exists. According to ServerCore, start() loads the configuration, creates missing data log files and tests the ports, so that moment comes before the server is useful. The same gap exists at the end: the termination handler calls server.shutdown(), which closes ports and says goodbye to the broker, and the manager gets no word that this is an orderly stop in progress.

systemd already defines an answer for this. It puts a socket name in NOTIFY_SOCKET and accepts datagrams holding lines such as READY=1, STOPPING=1 and STATUS=text. The program already treats systemd as a platform it runs on, since stderr_log.h writes journal priorities, so speaking this protocol fits. It also needs no new command line option: the environment variable is the request, and a unit that does not ask for notification does not set it.

I could call sd_notify from libsystemd, but that would add a link dependency to the build, which this file cannot declare by itself. The protocol is one datagram to a Unix socket, so a small local function, NotifyServiceManager, is enough. It takes the complete message as bytes and looks up NOTIFY_SOCKET each time, so there is no object whose lifetime has to be managed.

The socket name has two forms. A name beginning with a slash is a file system path, and one beginning with @ is in Linux's abstract namespace, where the first byte of the address must be zero. For /run/systemd/notify the bytes are copied as they stand. For @grainlink-test all 15 bytes are copied, then the first is replaced with a zero byte, and the address length covers exactly those 15 bytes after the family field. A value that is empty, has another first character, or does not fit in sun_path is ignored.

Blocking needs some thought, because the message is sent from the thread that runs the event loop. A purely non-blocking send could lose READY=1 while the manager's queue is momentarily full, and the manager would then wait for a readiness report that never comes. An unbounded blocking send could hold up the server for as long as the manager is stalled. I set SO_SNDTIMEO to one second, which gives the manager a fair chance and bounds the delay per message. If delivery still fails, the message is dropped and the server goes on, because its real work does not depend on the manager. The socket is closed on every path that opens it.

Readiness belongs after web.start(), not directly after server.start(). By then the configuration is loaded and the web server has either begun listening or stayed off. WebService reports its own refusals and the rest of the server runs either way, so I do not make readiness depend on the result of web.start(). I also do not wait for the broker: the MQTT source keeps retrying by design, and a broker outage should not make the manager consider the server failed.

The broker state is still useful to an administrator, so it goes into the status text instead. PlantModel already holds a StatusLine and emits statusChanged, and BrokerText already words the connection. ServiceStatus puts these together with the data log and, when it is on, demonstration mode. Broker details can carry the client library's own words, and a line break inside them would begin a new assignment in the protocol. Calling simplified() turns any such break into a blank, so the text always stays on one line.

Take a start with the broker not yet reported, the data log off and demonstration mode off. Under the present lines the manager receives nothing at all. Under the new ones it receives READY=1 and, on the second line of the same datagram, STATUS=Broker: connecting, data log off. If demonstration mode is on, the status ends with ", demonstration mode". With NOTIFY_SOCKET unset, as in a terminal, the path is empty and the function returns before it opens a socket.

Stopping needs one precaution. While server.shutdown() runs, the broker connection is closed, and that probably changes the status line as well. If the status connection were still active, a text about the broker could replace the one that says the server is shutting down. I therefore keep the connection handle and disconnect it first in the handler, then send STOPPING=1 with the status Shutting down, and only then call server.shutdown(). A second signal during the stop would merely repeat the message, and disconnecting an already broken connection is harmless.

I keep this to headless mode. The windowed program starts up through a splash window and may wait for a person to acknowledge a message, so its readiness is a different question, and a service without a display is the case that needs the report. Since status changes are connected before server.start(), a STATUS message may arrive ahead of READY=1. The protocol allows that, and it shows progress during start-up.

A test can bind a datagram socket, set NOTIFY_SOCKET to its name and run the program with --headless. It should see READY=1 together with a STATUS line, and after SIGTERM a datagram starting with STOPPING=1, with no further STATUS after it. Running this once with a path and once with an abstract name covers both address forms. A run without the variable should still start and end with status 0 on SIGTERM.

@@ -1,4 +1,6 @@
-// grainlink: the data server with its main window, or without any window (--headless).
+// grainlink: the data server with its main window, or without any window (--headless). Without
+// one it tells the service manager that started it when it is ready and when it stops.
+#include "plant/plant_model.h"
 #include "platform/stderr_log.h"
 #include "platform/termination_signals.h"
 #include "server/build_info.h"
@@ -9,15 +11,57 @@
 #include "web/http/web_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace grainlink;
+
+// Sends `message` ("READY=1", "STATUS=...", one assignment per line) to the service manager, as
+// sd_notify(3) does: one datagram to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent. A manager that does not take the message within a second misses it: the
+// server goes on either way.
+void NotifyServiceManager(const QByteArray& message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    if (!name.startsWith('/') && !name.startsWith('@')) return;
+    if (nameSize >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // '@' stands for the zero byte that begins a name in the abstract namespace.
+    if (name.startsWith('@')) address.sun_path[0] = '\0';
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize));
+    ::close(fd);
+}
+
+// The status line as the service manager shows it, always one line: a line break in the
+// broker's words would begin another assignment.
+QByteArray ServiceStatus(const StatusLine& status)
+{
+    QString text = QStringLiteral("Broker: ") + BrokerText(status);
+    text += status.dataLog ? QStringLiteral(", data log on") : QStringLiteral(", data log off");
+    if (status.demoMode) text += QStringLiteral(", demonstration mode");
+    return "STATUS=" + text.simplified().toUtf8();
+}
 
 int RunHeadless(QCoreApplication& app, const ServerOptions& options)
 {
@@ -27,14 +71,23 @@
     server.core().state().DemoMode = options.demo;
     HeadlessPrinter printer(server.core().panel(), STDOUT_FILENO);
     StderrEventPrinter events(server.core().plant().events());
+    const PlantModel& plant = server.core().plant();
+    const QMetaObject::Connection statusUpdates =
+        QObject::connect(&plant, &PlantModel::statusChanged, &app,
+                         [&plant] { NotifyServiceManager(ServiceStatus(plant.status())); });
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&] {
+        // The broker's goodbye must not replace the last status.
+        QObject::disconnect(statusUpdates);
+        NotifyServiceManager(QByteArrayLiteral("STOPPING=1\nSTATUS=Shutting down"));
         server.shutdown();
         app.exit(0);
     });
     server.start();
     WebService web(server.core());
     web.start();
+    // Ready even when the web server stays off or the broker is still away: the rest runs.
+    NotifyServiceManager("READY=1\n" + ServiceStatus(plant.status()));
     return app.exec();
 }
 
